The soak trend report misjudges batches whose readings are incomplete. A value that the platform fails to tell is stored as a negative number, yet it is ranked with the real ones when the quarters are compared. A few such readings can therefore fake a rise or hide a real one. A batch of fewer than four readings makes the comparison read from an empty list.

Trends should rest only on values that were told. Where the calls, or both session batches, cannot tell a quantity's growth, the report should say so in that row, and the row should not count as a trend.

HISTORY::growth splits a batch into quarters, collects the quantity's values from the first and the last quarter, sorts each set, and subtracts the two medians. It pushes every value into the list as it is. A negative value means that the quantity is not told, so the sort ranks a marker among real measurements, and the marker always lands at the low end.

The functions in the test support header that measure handles, threads, sockets and memory return a negative number where the platform does not tell. Nothing in growth assumes that such an answer is the same for the whole run. A single lookup can probably fail while its neighbours succeed, for instance when the process is short of some resource, and a soak run is exactly where that may happen.

Take a batch of 12 readings of the open handles, so that quarter is 3. Suppose the first quarter holds 30, -1 and -1, and the last holds 30, 30 and 30. The present code sorts the first quarter to -1, -1, 30 and takes index 1, which is -1. The growth becomes 30 - (-1) = 31 although the process holds the same 30 handles throughout. With bare sessions that cost nothing and a margin of 0.5, allowed is 0.5, so this counts as a rise.

The opposite case is worse, because it stays silent. If the first quarter holds 30 three times and the last holds 45, -1 and -1, the present median of the last quarter is -1 and the growth is -31. That is below any value allowed can take, since the session part is never less than zero and the margin comes on top. A real gain of 15 handles goes unnoticed.

The second weakness is the small batch. The comment above growth says that at least four readings are needed, but nothing enforces it. With three readings, quarter is 0, the loop collects nothing, and values[quarter / 2] reads element 0 of an empty vector, which is undefined behaviour. A short run could probably produce such a batch, and it deserves a plain statement in the report rather than whatever that read yields.

Both weaknesses have one remedy: the median must be taken over the values that are told, and there must be a way to say that there are none. I put this into a helper, median_of_told, which removes negative values, returns a marker when the list is then empty, and otherwise picks the middle element at values.size() / 2. When every reading tells the quantity, the remaining size equals quarter, so the chosen element is the same as today and complete batches keep their figures.

The marker cannot be a negative number, which is the convention for single readings, because a growth may legitimately be negative when references or memory go down. HISTORY::growth returns a plain double, and its declaration lives in a header that should stay as it is, so std::optional or an additional output parameter is out. A quiet NaN fits the return type, and it carries through the subtraction of the medians and the division in growth_per_reading without any check there. I name it not_known so that the intent is readable.

With NaN in play, the present std::max over an initializer list becomes a trap. It compares with less-than, and every such comparison with NaN is false, so with 0.0 first in the list an unknown session cost would quietly turn into zero. The allowance would then shrink to the bare margin, and the calls could be blamed for what sessions cost as well. The cost of a session therefore needs its own small function.

That function, cost_of_session, uses std::fmax, which returns the other argument when one of the two is NaN. If one session batch tells the quantity and the other does not, the report uses the one that does. If neither does, the result stays unknown. The lower limit of zero is applied afterwards with a less-than test, which leaves NaN alone. For two known batches the result is the same as that of std::max today.

The check that decides whether a quantity is judged at all also has to move. At present report_trends takes a fresh READING::now() for each row and skips the row when that value is negative. This asks about one moment after the batch rather than about the batch itself. If that single reading fails, a whole batch of good readings is discarded, and if it succeeds, a batch with gaps is judged anyway. The growth of the calls and the cost of a session should decide instead.

The fresh reading still has one use, which is choosing the words. A quantity that this platform or interpreter does not tell should keep the text that why_not_told gives today, "immortal" or "not told", even when the batch is short. If the growth is unknown although the fresh reading does tell the quantity, the row says that too few readings tell it. One fresh reading taken before the loop is enough for all rows, so they share the same moment.

I considered treating an unjudged row as a trend, so that a run without enough data fails. The declared meaning of the return value is that a quantity has risen further than it may or that a reference has fallen, and an absent measurement is neither. The soak program stores that result as its trend, so returning true would claim a rise that nobody measured. The printed row makes the gap plain, and the result continues to mean what it says.

The first example now gives a median of 30 for the first quarter, a growth of 0 and no rise. The second gives 45 - 30 = 15, which exceeds 0.5 and counts as one. With three readings, both medians are not_known and the row carries the new text. One told value in a quarter is enough for a median. I accept that, because a batch of four readings already rests on one value per quarter, and a stricter minimum would need a number that nothing here justifies.

Tests should pin down both handle examples through HISTORY::growth, an incomplete batch of fewer than four readings, and a quarter without any told value. READING has no setter, so controlled values probably have to come from a test that can influence the measuring functions. The short batch needs no such help: three calls to add, then std::isnan on growth. A batch of 10 complete readings should still choose the larger of the two values in each quarter, which guards the results that must not move.

@@ -6,11 +6,15 @@
  * report_trends weighs the growth over the calls against the growth per reading of two batches of
  * bare sessions, scaled to the number of calls, plus a margin for each row. A negative value marks
  * a quantity that is not told, and every printing step shows a word for it instead of a number.
+ * Such a value never enters a median: a growth rests on the readings that tell the quantity, and
+ * where a quarter has none, the growth is NaN and the row is not judged.
  */
 #include "tests/soak/soak_readings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tests/support.h"
 #include "zel/zel_mem/zel_mem.h"
@@ -76,6 +80,40 @@
     return is_singleton(quantity) && singletons_are_immortal ? "immortal" : "not told";
 }
 
+// What a growth is where the readings do not tell it. A negative number, as in a single reading,
+// would not do, since a quantity may well fall.
+constexpr double not_known = std::numeric_limits<double>::quiet_NaN();
+
+// The median of those values that are told, not_known where there is none. A value that is not told
+// is negative and would pull the median down if it were sorted in with the others: 30, -1 and -1
+// give 30 here, not -1. Of an even number of values it is the larger of the middle two.
+double median_of_told(std::vector<double> values) {
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+        values.end());
+    if (values.empty()) {
+        return not_known;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one bare session adds to the quantity, by the worse of the two batches. It is never less
+// than zero, so that references falling in the sessions do not shrink what the calls may gain.
+// std::fmax passes over a batch that does not tell the growth (std::max would depend on the order),
+// so the result is not_known only where neither batch tells it.
+double cost_of_session(const HISTORY& before, const HISTORY& after, READING::QUANTITY quantity) {
+    const double worse =
+        std::fmax(before.growth_per_reading(quantity), after.growth_per_reading(quantity));
+    return worse < 0 ? 0.0 : worse;
+}
+
+// `value_now` is a fresh reading of the quantity. Where even that is not told, the cause is the
+// platform or the interpreter; otherwise it is the batches, which are too short or have gaps.
+std::string why_not_judged(std::size_t quantity, double value_now) {
+    return value_now < 0 ? why_not_told(quantity) : "not judged: too few readings tell it";
+}
+
 }  // namespace
 
 // Every quantity is read in this one call, so a row shows a single moment; the singleton counts
@@ -120,9 +158,10 @@
     ++m_count;
 }
 
-// The batch needs at least four readings so that each quarter holds one. With 10 readings, quarter
-// is 2: the first quarter is readings 0 and 1, the last is 8 and 9, and each median is the sorted
-// element at index 1, the larger of the two.
+// The batch needs at least four readings so that each quarter holds one, and each quarter needs a
+// reading that tells the quantity; otherwise the growth is not_known. With 10 readings, quarter is
+// 2: the first quarter is readings 0 and 1, the last is 8 and 9, and where both readings of a
+// quarter tell the quantity, its median is the larger of the two.
 double HISTORY::growth(READING::QUANTITY quantity) const {
     const std::size_t quarter = m_count / 4;
     const auto median = [&](std::size_t first) {
@@ -130,14 +169,13 @@
         for (std::size_t index = first; index < first + quarter; ++index) {
             values.push_back(m_readings[index].value(quantity));
         }
-        std::sort(values.begin(), values.end());
-        return values[quarter / 2];
+        return median_of_told(values);
     };
     return median(m_count - quarter) - median(0);
 }
 
 // The first and last quarters are 0.75 of the batch apart, so 100 readings with a growth of 3 give
-// 3 / 75 = 0.04 per reading.
+// 3 / 75 = 0.04 per reading. A growth that is not_known stays so through the division.
 double HISTORY::growth_per_reading(READING::QUANTITY quantity) const {
     return growth(quantity) / (0.75 * static_cast<double>(m_count));
 }
@@ -145,21 +183,21 @@
 bool report_trends(const HISTORY& calls, const HISTORY& sessions_before,
                    const HISTORY& sessions_after) {
     bool trend = false;
+    // Only picks the words for a row that is not judged. Whether a row is judged rests on the
+    // batches, since a single reading may fail where they tell enough, or the other way round.
+    const READING fresh = READING::now();
     std::printf("\nFrom the first to the last quarter of the calls:\n");
     for (std::size_t index = 0; index < READING::quantities; ++index) {
         const READING::QUANTITY quantity = static_cast<READING::QUANTITY>(index);
         const ROW& row = rows[index];
-        // A fresh reading shows whether this interpreter tells the quantity at all, since a value
-        // that is not told is negative in every reading.
-        if (READING::now().value(quantity) < 0) {
-            std::printf("%-11s %s\n", row.name, why_not_told(index).c_str());
+        const double growth = calls.growth(quantity);
+        const double session = cost_of_session(sessions_before, sessions_after, quantity);
+        // A row that is not judged is no trend: nothing was seen to rise or to fall.
+        if (std::isnan(growth) || std::isnan(session)) {
+            std::printf("%-11s %s\n", row.name,
+                        why_not_judged(index, fresh.value(quantity)).c_str());
             continue;
         }
-        const double growth = calls.growth(quantity);
-        // The worse of the two session batches is used, never less than zero, so that references
-        // falling in the sessions do not shrink what the calls may gain.
-        const double session = std::max({0.0, sessions_before.growth_per_reading(quantity),
-                                         sessions_after.growth_per_reading(quantity)});
         // For example, 0.04 per session reading, 1000 calls and a margin of 0.5 allow 0.04 * 750 +
         // 0.5 = 30.5; the calls' quarters are also 0.75 of their batch apart.
         const double allowed = session * 0.75 * static_cast<double>(calls.size()) + row.margin;
